DecodeRequest accepts its member names in any case, with one exception: a request that spells saltLen differently, such as "SALTLEN", is decoded as if no salt length had been sent, and a bad value under that spelling goes unnoticed. A host then gets the keyring's choice of salt instead of the length it asked for. saltLen should follow the same name matching as the other members. The request, response and key object decoders should also read their plain members in one uniform way, so that such an exception cannot easily return. Other results, messages and the order of checks stay as they are.

DecodeRequest reads its members in four different ways. Nine text members go through a loop of key and pointer pairs that calls base::GetString, algo has a getInt line of its own, saltLen has a hand-written block, and the four byte members go through a second loop that calls getBytes. The odd one out is saltLen, and that block is where the behaviour differs from the rest.

The saltLen block begins with o.contains("saltLen"), which compares the name exactly. The base helpers look a member up without regard to case: FindKeyFold prefers an exact match and otherwise takes the first name that matches under ASCII case folding. The protocol header promises keys in any order and any case, so the exact test in front of getInt breaks that promise for this one member.

The block exists for a good reason. SaltLen is an optional, because a length of 0 means something different from no length at all. getInt fills a plain int64_t and succeeds without touching it when the member is absent, so the caller has to find out separately whether a number was sent. The present code does that check by hand and uses a different lookup for it.

Take the line {"op":"sign","KEYRING":"work","SALTLEN":20}. Under the present code Keyring becomes "work", because GetString folds case, but contains("saltLen") is false and SaltLen stays unset. Under the new code the optional reader finds the member through FindKeyFold, getInt puts 20 into a local variable, and SaltLen becomes 20. The same line spelled "saltLen":20 gives 20 both before and after.

A second input shows the error side. With "SaltLen":"long" the present code skips the block and the request decodes successfully, without a salt length. With the new code getInt refuses the text and DecodeRequest returns its error, which names the field "saltLen" and the type int64. That is a visible difference for a peer that sends such a line, but it is the answer that the normal spelling already gets.

The smallest repair is to replace contains with FindKeyFold inside that block. It would cure the symptom, but the optional would remain a special case next to two loops and a lone getInt line, and the next optional member would probably copy the block again. DecodeResponse and decodeKeyObject repeat the same pattern of reading one member and returning its error, so I prefer to settle how a member is read in a single place.

I describe each member by its key and a pointer to where it goes. FieldTarget is a variant over pointers to std::string, bool, int64_t, std::optional<int64_t> and base::Bytes, which covers the plain members that the three records read here. The pointer's type picks the reading rule, so a decoder states only names and destinations. FieldReader has one call operator per pointer type, and readFields visits the list until the first failure.

The existing loops already pair a key with a pointer, but each of them can hold only one type, which is why the members are split by kind. The variant lifts that limit while keeping the idea. A class that collects the first error across many calls would also work. However, it would need a final check that a decoder could forget, whereas readFields returns an ordinary Status that fits the error handling around it.

Order matters when a line has several bad members, because only the first error is returned. I therefore keep the present sequence exactly: the text members from version to home, then algo, saltLen, digest, ciphertext, peerPublicKey and certSHA256. If op is a number and digest is malformed, the error about op is still the one that comes back. A short comment above the list records that the order has this effect.

The two other decoders cannot become one list each, because an array is decoded in the middle. In decodeKeyObject, ID, Label and CertDER come before ChainDER, and KeyType, KeySizeBits and KeyParameterSet come after it. In DecodeResponse, version and shutdown precede keys, and the byte members and error follow. I call readFields once on each side of the array, so the sequence of checks is the same there too, and I leave the array code alone.

A null value needs care for the optional. FieldReader returns success without setting the target when FindKeyFold finds nothing or finds null, so "saltLen":null still means that no length was sent. When a line carries both "saltLen":null and "SALTLEN":20, the exact name wins in FindKeyFold and the result is unset, as it is today. A sent 0 arrives as a set 0, because the target is assigned after getInt succeeds, whatever the number is.

The plain readers delegate to GetString, GetBool, getInt and getBytes, which these decoders call already. Their messages and their treatment of absent members therefore carry over without new text. Each decoder still returns a default record for a null line before readFields is reached, so the helper is called with an object in all three. For the callers, the signatures of DecodeRequest and DecodeResponse do not move.

The daemon decodes each request line with DecodeRequest, so a differently spelled salt length now reaches its signing path. signOptsFor accepts a salt length only with algorithm 2 and refuses a negative one, so such a request with another algorithm is probably refused from now on instead of being signed without regard to it. That matches what the usual spelling gets. The client builds its lines with EncodeRequest, which probably always writes the usual spelling, so I expect no difference for it.

A test should pin down that "SALTLEN":20 and "saltlen":0 give set values of 20 and 0, that null under either spelling leaves SaltLen unset, and that text under a differently cased name fails. It should also check that an exact "saltLen":32 beside "SALTLEN":20 yields 32. For the shared reading, a line with a bad op and a bad digest should report op, and a response with a bad shutdown and a bad sig should report shutdown.

@@ -1,5 +1,9 @@
 // The pipe protocol's records, key names, version check and pipe name: what the
 // provider library and the daemon must agree on byte for byte.
+#include <initializer_list>
+#include <optional>
+#include <variant>
+
 #include "base/encoding.h"
 #include "base/format.h"
 #include "base/json.h"
@@ -87,6 +91,44 @@
   return base::Errorf("json: cannot unmarshal %s into field %q of type int64", what, key);
 }
 
+// Where one member of a record goes. The pointer's type decides how the member is read.
+using FieldTarget = std::variant<std::string*, bool*, int64_t*, std::optional<int64_t>*, base::Bytes*>;
+
+struct Field {
+  std::string_view Key;
+  FieldTarget Target;
+};
+
+// Reads the member `Key` of `Obj` into a target of any kind. Names match in any case, and an absent
+// or null member leaves the target as it was.
+struct FieldReader {
+  const Json& Obj;
+  std::string_view Key;
+
+  base::Status operator()(std::string* out) const { return base::GetString(Obj, Key, *out); }
+  base::Status operator()(bool* out) const { return base::GetBool(Obj, Key, *out); }
+  base::Status operator()(int64_t* out) const { return getInt(Obj, Key, *out); }
+  base::Status operator()(base::Bytes* out) const { return getBytes(Obj, Key, *out); }
+  // Set only after a valid number, so an unset target still means that none was sent, and a sent 0
+  // stays apart from that.
+  base::Status operator()(std::optional<int64_t>* out) const {
+    const Json* v = base::FindKeyFold(Obj, Key);
+    if (!v || v->is_null()) return {};
+    int64_t n = 0;
+    if (auto st = getInt(Obj, Key, n); !st) return st;
+    *out = n;
+    return {};
+  }
+};
+
+// Reads the members in the order listed and stops at the first that fails, whose error it returns.
+base::Status readFields(const Json& obj, std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    if (auto st = std::visit(FieldReader{obj, f.Key}, f.Target); !st) return st;
+  }
+  return {};
+}
+
 // Lets null through as well as an object. Callers must therefore test for null before reading
 // fields; they return a default record for it.
 base::Status requireObject(const Json& j, std::string_view type) {
@@ -98,9 +140,9 @@
   KeyObject k;
   if (auto st = requireObject(j, "ksp.KeyObject"); !st) return base::Fail(st.error());
   if (j.is_null()) return k;
-  if (auto st = base::GetString(j, "ID", k.ID); !st) return base::Fail(st.error());
-  if (auto st = base::GetString(j, "Label", k.Label); !st) return base::Fail(st.error());
-  if (auto st = getBytes(j, "CertDER", k.CertDER); !st) return base::Fail(st.error());
+  if (auto st = readFields(j, {{"ID", &k.ID}, {"Label", &k.Label}, {"CertDER", &k.CertDER}}); !st) {
+    return base::Fail(st.error());
+  }
   if (const Json* c = base::FindKeyFold(j, "ChainDER"); c && !c->is_null()) {
     if (!c->is_array()) {
       return base::Errorf("json: cannot unmarshal %s into field \"ChainDER\" of type [][]byte", base::JsonKindName(*c));
@@ -124,9 +166,10 @@
     }
     k.ChainDER = std::move(chain);
   }
-  if (auto st = base::GetString(j, "KeyType", k.KeyType); !st) return base::Fail(st.error());
-  if (auto st = getInt(j, "KeySizeBits", k.KeySizeBits); !st) return base::Fail(st.error());
-  if (auto st = base::GetString(j, "KeyParameterSet", k.KeyParameterSet); !st) return base::Fail(st.error());
+  auto st = readFields(j, {{"KeyType", &k.KeyType},
+                           {"KeySizeBits", &k.KeySizeBits},
+                           {"KeyParameterSet", &k.KeyParameterSet}});
+  if (!st) return base::Fail(st.error());
   return k;
 }
 
@@ -205,27 +248,23 @@
   Request r;
   if (j->is_null()) return r;
   const Json& o = *j;
-  // Pairs each key with the member it fills. The first entry spells out std::pair so that the
-  // element type of the list can be deduced.
-  for (auto [key, field] : {std::pair{"version", &r.Version}, {"op", &r.Op}, {"keyring", &r.Keyring},
-                            {"objID", &r.ObjID}, {"padding", &r.Padding}, {"oaepHash", &r.OAEPHash},
-                            {"callerExe", &r.CallerExe}, {"callerCmdLine", &r.CallerCmdLine},
-                            {"home", &r.Home}}) {
-    if (auto st = base::GetString(o, key, *field); !st) return base::Fail(st.error());
-  }
-  if (auto st = getInt(o, "algo", r.Algo); !st) return base::Fail(st.error());
-  if (o.contains("saltLen") && !o["saltLen"].is_null()) {
-    // Read into a local first, so SaltLen is set only after a valid number and an unset one still
-    // means that no length was sent.
-    int64_t salt = 0;
-    if (auto st = getInt(o, "saltLen", salt); !st) return base::Fail(st.error());
-    r.SaltLen = salt;
-  }
-  for (auto [key, field] :
-       {std::pair{"digest", &r.Digest}, {"ciphertext", &r.Ciphertext}, {"peerPublicKey", &r.PeerPublicKey},
-        {"certSHA256", &r.CertSHA256}}) {
-    if (auto st = getBytes(o, key, *field); !st) return base::Fail(st.error());
-  }
+  // The order decides which member is reported when several are bad.
+  auto st = readFields(o, {{"version", &r.Version},
+                           {"op", &r.Op},
+                           {"keyring", &r.Keyring},
+                           {"objID", &r.ObjID},
+                           {"padding", &r.Padding},
+                           {"oaepHash", &r.OAEPHash},
+                           {"callerExe", &r.CallerExe},
+                           {"callerCmdLine", &r.CallerCmdLine},
+                           {"home", &r.Home},
+                           {"algo", &r.Algo},
+                           {"saltLen", &r.SaltLen},
+                           {"digest", &r.Digest},
+                           {"ciphertext", &r.Ciphertext},
+                           {"peerPublicKey", &r.PeerPublicKey},
+                           {"certSHA256", &r.CertSHA256}});
+  if (!st) return base::Fail(st.error());
   return r;
 }
 
@@ -239,8 +278,9 @@
   Response r;
   if (j->is_null()) return r;
   const Json& o = *j;
-  if (auto st = base::GetString(o, "version", r.Version); !st) return base::Fail(st.error());
-  if (auto st = base::GetBool(o, "shutdown", r.Shutdown); !st) return base::Fail(st.error());
+  if (auto st = readFields(o, {{"version", &r.Version}, {"shutdown", &r.Shutdown}}); !st) {
+    return base::Fail(st.error());
+  }
   if (const Json* keys = base::FindKeyFold(o, "keys"); keys && !keys->is_null()) {
     if (!keys->is_array()) {
       return base::Errorf("json: cannot unmarshal %s into field \"keys\" of type []ksp.KeyObject",
@@ -253,11 +293,11 @@
       r.Keys.push_back(std::move(*ko));
     }
   }
-  for (auto [key, field] :
-       {std::pair{"sig", &r.Sig}, {"plaintext", &r.Plaintext}, {"derivedSecret", &r.DerivedSecret}}) {
-    if (auto st = getBytes(o, key, *field); !st) return base::Fail(st.error());
-  }
-  if (auto st = base::GetString(o, "error", r.Error); !st) return base::Fail(st.error());
+  auto st = readFields(o, {{"sig", &r.Sig},
+                           {"plaintext", &r.Plaintext},
+                           {"derivedSecret", &r.DerivedSecret},
+                           {"error", &r.Error}});
+  if (!st) return base::Fail(st.error());
   return r;
 }
 
